Crypto::RandomBelow performs two 32-bit remainder operations on practically every call, though the one used for rejection rarely affects the outcome. Picking a house rival goes through it more than once. Make the usual call avoid division, while keeping results uniform over the requested range.

For any upperBound of 2 or more, RandomBelow first computes min, which is 2^32 mod upperBound, then draws until r is at least min, and finally reduces r with a second remainder. upperBound is a runtime value, so the compiler generally has to emit real divide instructions for both. The rejection threshold matters only for a tiny share of draws when the bound is small, yet it is paid for up front every time. HouseRival calls this function for both the name and the head index, with small counts.

I prefer to scale the draw instead of reducing it. Multiplying a 32-bit draw by upperBound in 64 bits gives a high word that is always below upperBound, and that word can be the result. Uniformity then requires redrawing when the low word is below 2^32 mod upperBound. That remainder is itself smaller than upperBound, so a low word of at least upperBound is accepted without computing it. Merely postponing the present threshold in the same way would still leave the final r % upperBound. Masking would avoid division too, but it redraws often for bounds just above a power of two. The multiplication is needed for the first draw and for each redraw, so it belongs in a small helper next to DrawU32.

With upperBound 10, min is 6. A draw of 3000000000 returns 0 today, after two remainders. Scaled, the product is 30000000000, whose high word is 6 and whose low word is far above 10, so 6 is returned without division. A draw of 0 is rejected today and is still rejected, because its low word 0 is below both 10 and 6. A draw of 3 is rejected today but becomes an accepted 0, since the set of rejected draws changes while its size does not.

Bounds of 0 and 1 still return 0 before any draw. For a power of two, min is 0, so nothing is redrawn. The same raw draw can now map to a different value, but RandomBelow takes no seed, so callers have no sequence to rely on. Tests should pin down the results for 0 and 1, check that results stay in range for small and very large bounds, and check that each value of a small range turns up.

@@ -43,6 +43,10 @@
          (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// A draw times `upperBound`: the high word is below `upperBound`, the low word tells whether
+// the draw has to be rejected.
+uint64_t DrawScaled(uint32_t upperBound) { return static_cast<uint64_t>(DrawU32()) * upperBound; }
+
 }  // namespace
 
 std::string Crypto::Sha1Hex(std::string_view text) { return Digest::Sha1Hex(text); }
@@ -63,13 +67,14 @@
 
 uint32_t Crypto::RandomBelow(uint32_t upperBound) {
   if (upperBound < 2) return 0;
-  // Values below 2^32 mod upperBound are redrawn, so every result is equally likely.
-  const uint32_t min = (1U + ~upperBound) % upperBound;
-  uint32_t r = 0;
-  do {
-    r = DrawU32();
-  } while (r < min);
-  return r % upperBound;
+  // Low words below 2^32 mod upperBound are redrawn, so every result is equally likely. That
+  // remainder is less than upperBound, so most draws are accepted without dividing for it.
+  uint64_t scaled = DrawScaled(upperBound);
+  if (static_cast<uint32_t>(scaled) < upperBound) {
+    const uint32_t min = (1U + ~upperBound) % upperBound;
+    while (static_cast<uint32_t>(scaled) < min) scaled = DrawScaled(upperBound);
+  }
+  return static_cast<uint32_t>(scaled >> 32);
 }
 
 int32_t Crypto::RandomSeed() { return static_cast<int32_t>(DrawU32()); }
